When VekBf_SetConfig is called again on a configured instance and memory runs out for the transform, the instance loses a transform that worked, and VekBf_Run then gives silence. A reconfiguration should leave the instance with a usable transform if it had one before, with signal history still cleared. It may briefly hold two transforms on the heap. A failed detector allocation behaves as it does today.

At present apply_config calls fft_free on the existing transform and vad_free on the existing detector, and only then calls create_states, which stores whatever fft_init returns. That result can be null or a state that do_fft refuses. On a first configuration nothing better is possible. On a later one, however, the code has just destroyed a transform that worked, and VekBf_SetConfig does not report the loss: the manual says that every VekBf_Run then prints its refusals and gives silence.

The loss is avoidable because the FftInitParams consist of constants alone. Neither the threshold nor the intensity enters them, so the old transform has the same size and window as the new one would have. I therefore build the new transform while the old one still exists, and release the old one once the new one proves usable. If it does not, I release the unusable result and keep the old transform. The only history in it is windowSqSum, which grows with every inverse transform, so I zero its kFrameSize floats to match the fresh start that a configuration promises.

Reusing the old transform every time would be shorter and would save the allocations. But apply_config is documented as creating a new transform, and the manual says that the next VekBf_SetConfig releases the old one, so I keep that as the normal case and reuse only as the fallback. The cost is that two transforms exist for a moment. To limit this, the old detector is still released before the new transform is built. I do not extend the fallback to the detector, because its old noise estimate would carry signal history into the new configuration. A failed vad_init therefore still stores null.

Two cases need care. If the previous transform is itself unusable, it has to be released before fft_init runs; otherwise its partial blocks would take memory that the retry needs. And fft_free prints a line for null, so both the first configuration and a null result from fft_init must skip that call. Since the usability condition is now needed in several places, has_states shares it instead of repeating the initFlag comparison.

Take a configured instance whose second configuration gets null from fft_init but a valid detector. Under the present lines fftState becomes null and has_states returns false. Under the new lines fftState keeps its old pointer, with initFlag equal to 1, and has_states returns true. If the instance had no transform before, null is stored in both versions. A test should make the transform's allocation fail during a second configuration, then check that has_states is true and that windowSqSum is all zeros. It should also check that a failure on the first configuration still gives false, and that a retry after it succeeds without printing a line from fft_free.

@@ -20,11 +20,35 @@
   std::memset(&region, 0, sizeof region);
 }
 
-// If memory runs out, an init operation returns null or a state that every operation refuses. The
-// result is stored in either case; every later block then prints the refusal's log line.
+// False for null and for what fft_init returns when memory runs out: do_fft refuses both.
+bool is_usable(const FftState* transform) {
+  return transform != nullptr && transform->initFlag == 1;
+}
+
+// Returns a new transform and releases the previous one. No parameter of a transform depends on the
+// configuration: if memory runs out, a usable previous one is cleared and returned instead.
+FftState* renew_transform(FftState* previous) {
+  // The first configuration has nothing to release; fft_free would print a line for null.
+  if (previous != nullptr && !is_usable(previous)) {
+    fft_free(previous);
+    previous = nullptr;
+  }
+  const FftInitParams params{kPeriodicWindow, kFrameSize, 0, kHammingWindow};
+  FftState* fresh = fft_init(&params);
+  if (previous == nullptr) return fresh;
+  if (is_usable(fresh)) {
+    fft_free(previous);
+    return fresh;
+  }
+  if (fresh != nullptr) fft_free(fresh);
+  std::memset(previous->windowSqSum, 0, sizeof(float) * kFrameSize);
+  return previous;
+}
+
+// If memory runs out, the instance may be left without a usable transform, unless it had one, or
+// without a detector. The result is stored in either case; later blocks print the refusal's line.
 void create_states(Instance* instance, float threshold) {
-  const FftInitParams transform{kPeriodicWindow, kFrameSize, 0, kHammingWindow};
-  instance->fftState = fft_init(&transform);
+  instance->fftState = renew_transform(instance->fftState);
   const VadInitParams detector{static_cast<int32_t>(instance->sampleRate), kFrameSize, kBinCount,
                                threshold};
   instance->vadState = vad_init(&detector);
@@ -82,8 +106,7 @@
 }  // namespace
 
 void apply_config(Instance* instance, const VekBfConfig& config) {
-  // The first configuration has nothing to release; fft_free would print a line for null.
-  if (instance->fftState != nullptr) fft_free(instance->fftState);
+  // The detector goes first: its memory is then free while two transforms exist.
   if (instance->vadState != nullptr) vad_free(instance->vadState);
   create_states(instance, config.vadThreshold);
 
@@ -97,8 +120,7 @@
 }
 
 bool has_states(const Instance& instance) {
-  const FftState* transform = instance.fftState;
-  return transform != nullptr && transform->initFlag == 1 && instance.vadState != nullptr;
+  return is_usable(instance.fftState) && instance.vadState != nullptr;
 }
 
 void release_states(Instance* instance) {
